The sandbox's mount checks cannot tell its own mounts from the host's. They compare only the file system type, so a host that already has a tmpfs on /run, or an overlay under /etc, satisfies them without any sandbox mount. The namespace check also compares only links, although a new namespace can still propagate mounts to the host. Before its first mount, the sandbox should confirm that mount events are not shared with peers. It should then confirm that each expected path carries a mount the sandbox made, recognisable as such in the mount table. Any doubt must still end the child with exit code 99.

The sandbox exists so that a managed installation test can write to paths such as /run and /etc without reaching the host. That guarantee rests on two checks: that the process is in a mount namespace of its own, and that the expected mounts are in place. Both look at less than they claim to, so I want to base them on the kernel's mount table.

The mount check is `fsType(path)` compared with `kTmpfsMagic` or `kOverlayMagic`. The value is the `f_type` that statfs reports for whatever file system the path resolves to. It says what kind of file system is there, but not whether the path is a mount point, and not who mounted it.

On /run this matters at once, because most Linux hosts already have a tmpfs there. `fsType("/run")` then returns 0x01021994 before the sandbox does anything, and it returns the same number afterwards. The comparison with `kTmpfsMagic` is true in both states, so for that path the check confirms nothing beyond what the return value of `::mount` already said.

The overlays have the same problem in a container whose root is itself an overlay. /etc is then an ordinary directory on that root, and statfs already reports 0x794c7630 for it. The "overlays missing" test passes there with or without the overlay that the sandbox wants on /etc.

The namespace check has a different gap. It aborts when `ownNamespace` is empty or equal to `hostNamespace`, and otherwise goes on to mount. A new namespace starts as a copy of the old one, however, and a copied mount can stay in the same peer group as its original. If "/" is shared in that way, a mount made on /opt inside is repeated on the host although the two links differ. The child is started with `--propagation private`, which should prevent this, but nothing inside confirms that it did.

/proc/self/mountinfo answers both questions. Each line has the mount point, then optional tags such as `shared:1` or `master:1`, then a "-" separator, the type and the source. I read it into a small `MountEntry` vector with `readMountTable`. An empty table or a line without the expected fields aborts, because a table I cannot interpret is no evidence of anything.

For ownership I use the source field. Neither tmpfs nor overlayfs interprets the source string, so `mountOrAbort` can pass one fixed name, `kMountSource`, for every mount it makes. Its `source` parameter then has no purpose and goes away. The visible consequence is that the mount table inside the sandbox shows "vx-managed-sandbox" as the source instead of "tmpfs" or "overlay". A test that looked for those old source names would need attention, but probably none does.

I considered recording the mount ids before mounting and requiring new ones afterwards. That would work, but it needs an earlier snapshot carried through the function, and a failure message could only quote numbers. Comparing `st_dev` before and after has the same drawback. A named source is simpler, and it also helps someone who inspects the table by hand.

Take a host line `25 1 0:23 / /run rw,nosuid,nodev - tmpfs tmpfs rw` with no sandbox mount on top. Under the present lines, `fsType` gives 0x01021994 and /run is accepted. Under the new lines, the entry's type matches, but its source is "tmpfs" rather than "vx-managed-sandbox", so the child aborts with "/run is covered by tmpfs from tmpfs, not by the sandbox's tmpfs". Once the sandbox has mounted its own tmpfs, a later line for /run carries the right source and the path passes.

Stacking decides which entry counts. Both the host's tmpfs and the sandbox's are listed for /run, and the later mount comes later in the table, so `requireSandboxMount` takes the last match. I keep the statfs comparison as a final step, since it shows what the path actually resolves to, while the table shows which mounts exist. Nothing that is rejected today becomes acceptable.

Two details of path names could cause false aborts. `::mount` follows symbolic links, so if /opt links to another directory, or the scratch directory is reached through a link, the table lists the resolved path. I therefore compare against `std::filesystem::canonical`, and a path that cannot be resolved gives an empty string that matches no entry. The kernel also writes a space in a mount point as `\040`, so the parser turns those octal escapes back into characters before comparing.

For propagation, `requirePrivatePropagation` runs directly after the link comparison and before the scratch tmpfs. With a table line `22 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw`, the present lines see two different links and start mounting. The new lines abort with "mount / is not private: shared:1" while the host is still untouched. I reject `master:` as well, because such a mount still receives mounts from its peers and the sandbox would not stay as it was checked. An `unbindable` tag is harmless and is ignored.

The timing of the checks stays as it is. The scratch directory is checked right after its tmpfs is mounted, because a scratch directory below /run would be hidden once /run is covered. The overlays are checked before the tmpfs mounts go on top, and the `kSandboxPaths` entries are checked together after the last mount. Each stage reads the table again, since an earlier copy cannot contain later mounts. The file's opening comment names only statfs as the check, so it has to describe the table as well.

The callers need no change, because `enterSandbox` keeps its signature and the managed tests still return when it gives false. Those tests run through these checks on each pass, which covers the accepting side, ideally on a host with a tmpfs on /run and in a container with an overlay root. The rejecting side is worth trying by hand: starting the child with shared propagation should end in exit code 99 with the offending mount named. Leaving one path out of the mount loop should do the same, and /run is the telling choice, because today's check would let it through.

@@ -2,10 +2,12 @@
  * Runs the current gtest test a second time in a child process started with `unshare --mount
  * --propagation private`, passing the parent's mount-namespace link and a scratch directory
  * through environment variables; the child finds the variable set and takes the inside branch.
- * Inside, nothing is mounted unless the namespace link differs from the recorded one. Then a tmpfs
- * goes on the scratch directory, overlays with upper and work directories on it cover /etc and
- * /var/lib, and a tmpfs goes on each path in kSandboxPaths. Every mount is checked with statfs,
- * and any failure ends the child with exit code 99, which the parent reports as a failed test.
+ * Inside, nothing is mounted unless the namespace link differs from the recorded one and the mount
+ * table shows no mount that still belongs to a propagation group. Then a tmpfs goes on the scratch
+ * directory, overlays with upper and work directories on it cover /etc and /var/lib, and a tmpfs
+ * goes on each path in kSandboxPaths. Every mount is looked up in /proc/self/mountinfo, where its
+ * source name tells it from a host mount, and checked with statfs. Any failure ends the child with
+ * exit code 99, which the parent reports as a failed test.
  */
 #include "tests/managed/sandbox.h"
 
@@ -20,7 +22,10 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +40,10 @@
 constexpr const char* kSandboxVariable = "VX_MANAGED_SANDBOX";
 // Names the parent's temporary directory, which the child uses only as a mount point.
 constexpr const char* kScratchVariable = "VX_MANAGED_SCRATCH";
-// Compared with statfs f_type to confirm that a mount actually took effect.
+// The source name of every sandbox mount. Neither tmpfs nor overlayfs interprets it, but the mount
+// table shows it, which tells our mounts from host mounts of the same type.
+constexpr const char* kMountSource = "vx-managed-sandbox";
+// Compared with statfs f_type to confirm the type of file system that a path resolves to.
 constexpr long kTmpfsMagic = 0x01021994;
 constexpr long kOverlayMagic = 0x794c7630;
 
@@ -61,9 +69,84 @@
   return static_cast<long>(st.f_type);
 }
 
-// Every mount is nosuid and nodev; the error text carries the type, target and errno.
-void mountOrAbort(const char* source, const std::string& target, const char* type, const std::string& options) {
-  if (::mount(source, target.c_str(), type, MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
+// The fields of one /proc/self/mountinfo line that the sandbox checks.
+struct MountEntry {
+  std::string mountPoint;
+  // The optional tags before the "-" separator, such as "shared:1"; a private mount has none.
+  std::vector<std::string> tags;
+  std::string type;
+  std::string source;
+};
+
+// The kernel writes white space and backslashes in a mount point as a backslash and three octal
+// digits.
+std::string unescapeMountPoint(const std::string& field) {
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      out += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// Aborts when the table cannot be read or understood, since nothing can be verified then.
+std::vector<MountEntry> readMountTable() {
+  std::vector<MountEntry> table;
+  std::ifstream file("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    MountEntry entry;
+    std::string skipped;
+    // Mount id, parent id, device and root come before the mount point, the mount options after it.
+    fields >> skipped >> skipped >> skipped >> skipped >> entry.mountPoint >> skipped;
+    std::string tag;
+    while (fields >> tag && tag != "-") entry.tags.push_back(tag);
+    if (!(fields >> entry.type >> entry.source)) abortSandbox("unexpected mount table line: " + line);
+    entry.mountPoint = unescapeMountPoint(entry.mountPoint);
+    table.push_back(entry);
+  }
+  if (table.empty()) abortSandbox("cannot read the mount table");
+  return table;
+}
+
+// A shared mount passes mounts below it on to its peers, and a slave ("master:") receives them.
+void requirePrivatePropagation() {
+  for (const MountEntry& entry : readMountTable()) {
+    for (const std::string& tag : entry.tags) {
+      if (tag.rfind("shared:", 0) == 0 || tag.rfind("master:", 0) == 0) {
+        abortSandbox("mount " + entry.mountPoint + " is not private: " + tag);
+      }
+    }
+  }
+}
+
+// Aborts unless the latest mount on path was made by mountOrAbort with the given type.
+void requireSandboxMount(const std::vector<MountEntry>& table, const std::string& path, const std::string& type,
+                         long magic) {
+  // mount follows symbolic links, so the table lists the resolved path.
+  std::error_code ec;
+  const std::string resolved = std::filesystem::canonical(path, ec).string();
+  // A later mount on the same path comes later in the table and covers the earlier ones.
+  const MountEntry* top = nullptr;
+  for (const MountEntry& entry : table) {
+    if (entry.mountPoint == resolved) top = &entry;
+  }
+  if (!top) abortSandbox(path + " is not a mount point");
+  if (top->type != type || top->source != kMountSource) {
+    abortSandbox(path + " is covered by " + top->type + " from " + top->source + ", not by the sandbox's " + type);
+  }
+  if (fsType(path) != magic) abortSandbox(path + " does not resolve to a file system of type " + type);
+}
+
+// Every mount is nosuid and nodev and carries kMountSource; the error text carries the type, target
+// and errno.
+void mountOrAbort(const std::string& target, const char* type, const std::string& options) {
+  if (::mount(kMountSource, target.c_str(), type, MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
     abortSandbox("mount " + std::string(type) + " on " + target + ": " + std::strerror(errno));
   }
 }
@@ -115,6 +198,8 @@
   // If unshare had not created a new namespace, the link would equal the parent's, and any mount
   // would then change the host.
   if (ownNamespace.empty() || ownNamespace == hostNamespace) abortSandbox("not in a private mount namespace");
+  // Even in a new namespace, a mount below a shared one would reach its peers on the host.
+  requirePrivatePropagation();
 
   // /etc and /var/lib get a writable layer in memory first, so that the
   // mount points below them exist only in this namespace.
@@ -124,8 +209,8 @@
   if (scratch.empty() || scratch.front() != '/') abortSandbox("no scratch directory");
   // Keeps the overlays' upper and work directories in memory rather than in the host directory
   // below.
-  mountOrAbort("tmpfs", scratch, "tmpfs", "mode=0700");
-  if (fsType(scratch) != kTmpfsMagic) abortSandbox(scratch + " is not a tmpfs");
+  mountOrAbort(scratch, "tmpfs", "mode=0700");
+  requireSandboxMount(readMountTable(), scratch, "tmpfs", kTmpfsMagic);
   // Creates etc-upper, etc-work, var-lib-upper and var-lib-work; overlayfs needs each work
   // directory on the same file system as its upper directory.
   for (const char* layer : {"etc", "var-lib"}) {
@@ -135,21 +220,24 @@
     }
   }
   // The host /etc is the lower layer, so reads see host files while writes land in etc-upper.
-  mountOrAbort("overlay", "/etc", "overlay",
+  mountOrAbort("/etc", "overlay",
                "lowerdir=/etc,upperdir=" + scratch + "/etc-upper,workdir=" + scratch + "/etc-work");
-  mountOrAbort("overlay", "/var/lib", "overlay",
+  mountOrAbort("/var/lib", "overlay",
                "lowerdir=/var/lib,upperdir=" + scratch + "/var-lib-upper,workdir=" + scratch + "/var-lib-work");
-  if (fsType("/etc") != kOverlayMagic || fsType("/var/lib") != kOverlayMagic) abortSandbox("overlays missing");
+  const std::vector<MountEntry> overlayTable = readMountTable();
+  requireSandboxMount(overlayTable, "/etc", "overlay", kOverlayMagic);
+  requireSandboxMount(overlayTable, "/var/lib", "overlay", kOverlayMagic);
   for (const std::string& path : kSandboxPaths) {
     std::error_code ec;
     // The error is ignored: the directory may already exist, and if it cannot be made, the mount
     // below aborts.
     std::filesystem::create_directories(path, ec);
-    mountOrAbort("tmpfs", path, "tmpfs", "mode=0755");
+    mountOrAbort(path, "tmpfs", "mode=0755");
   }
   // Every path is checked once all mounts are done, before the test writes anything.
+  const std::vector<MountEntry> finalTable = readMountTable();
   for (const std::string& path : kSandboxPaths) {
-    if (fsType(path) != kTmpfsMagic) abortSandbox(path + " is not a tmpfs");
+    requireSandboxMount(finalTable, path, "tmpfs", kTmpfsMagic);
   }
   // Services that the installer's fakes start outlive their parents; as a
   // subreaper this process inherits them and can end and reap them by pid.
